The registration tests stop short of several things the registration state promises. Nothing corrects a sheet from the double-ID page, changes the page to start a verification, clears a filter, reads a grown table again, or searches with no table open or without the name field. The values read from the template, the numbered result grid and the saved absentee file are not checked directly either. Please cover these, so that a regression in the double-ID workflow or in table handling shows up. Both correction workflows should share one image and re-read setup, and the existing checks must remain.

The existing correction test walks the whole path for page 0: it writes sheet images, installs a ReExtractSheet hook, clicks a row, picks a candidate and reads the tag back. RegistrationCheckState has a second path for page 2, through SuggestDoubleIdCorrections and ApplyDoubleIdCorrection, and ApplySelectedCandidate chooses between the two by Page. No test takes that second branch, so a mix-up of rows, images or candidates there would go unnoticed.

The obstacle to testing it is the setup. The batch folder, the three SavePictureFile calls, the sheet lines and the stand-in re-read are all local to CorrectionWritesTheSelectedSheetAndChecksTheReRead. A second correction test would have to copy about twenty lines, and the two stand-ins could then drift apart. I therefore move that setup into a CorrectionFixture derived from Fixture, with AddSheet to save a page and list it in one step, and Tag to read back what an image carries.

Deriving fits better than extending Fixture itself, because most tests need neither images nor a re-read hook. The base is constructed before the members of the derived struct, so batch can be initialised from dir. The reExtracts counter moves along with the hook that increments it. The lambda captures this, just as the hooks in Fixture do, which is safe because the fixtures are never copied.

Tag returns "ID,name", or an empty string when ReadIdTag answers false. The present checks compare id + "," + name for image0002.gif and expect a false result for image0001.gif. Comparing Tag with "01-12345-002,Budi" and with "" keeps both as strict: even a tag with an empty ID and an empty name would give "," and fail the second comparison.

For the double-ID test I give ID 01-12345-001 to two ANA sheets and one BUDI sheet, and add a single CICI sheet. This is the same shape as the X,A, X,A, X,B and Y sheets used for the double-ID listing, so the grid should hold a header, an ANA row and a BUDI row. Clicking row 1 must offer every record with that name ignoring case, which in this table means "01-12345-001,ANA" and "01-12345-004,ana". Clicking row 2 must offer only "01-12345-002,Budi".

Applying that last candidate should write "01-12345-002,Budi" into image0003.gif, because BUDI is the third sheet although it sits in data row 2. That difference between row number and sheet number is deliberate: code that took the row as an index into the sheet list would tag image0002.gif instead. The test also pins that image0001.gif and image0002.gif stay without a tag and that exactly one re-read happens.

After the correction I check only that no row still names BUDI. I could also assert the exact number of rows left, but the two identical ANA sheets would then decide the outcome, and whether identical pairs alone count as doubled is a separate question. The purpose here is that the corrected sheet leaves the list after the second verification.

PageChanged is documented to run the verification of the page now shown. I start on page 1 with sheets for the key, 001 and three of 077. The absentees must be 002, 003 and 004 of group 12345, while UnknownIds is still empty, which shows that the wrong verification did not run. Page 2 then has to produce its grid, and page 0 has to list 077. I set sheetLines after Open, so opening the table cannot have filled any of these lists beforehand.

SelectTable has a rule that is easy to break quietly: a path that is already open is not read again unless reload is set. I open the five-record table, append a sixth record with AppendDbfRecords and select the same path twice. The plain call must still show 5 records and the call with reload must show 6. A missing file must then be refused with a message while the table stays open.

The filter test now ends with a refused ApplyFilter on "CITY" and never removes a filter. Just before that, the search for "ana" lands on record 4, because record 0 is hidden. With ClearFilter added, ShownRecords must return 0 to 4, and the same search must land on record 0 again. I also clear m before the "CITY" call, so that a non-empty m afterwards really belongs to that refusal.

Searching has two documented refusals besides a blank text: a closed table and a missing field. Before Open, a search for "ana" must return false with a message. After Open with RegNameField set to "CITY", the name search must fail in the same way, while "003" still finds record 2 through the key field. I compare neither message word for word, because the header promises a message and not its text.

Two functions behind the verifications deserve direct checks. ReadVerificationValues supplies the ID width and the key sheet's ID. The template in Fixture uses the same idkey as the default in VerificationValues, so a reader that ignored the setting would still pass today. A template with idkey 99-999-999-9 and col 9 tells the two apart, and one without either setting pins the defaults of 12 and 00-000-000-0. VerificationGrid must number its rows from 1 and return nothing at all when there are no entries, not a lone header.

The result files are only half covered. The IDVerification file is compared with UnknownIds, whereas for the RegVerification file only its existence is checked. I save again after VerifyAbsentees and compare the lines with Absentees. This relies on the absentee file probably being written in the same plain form as the other one, one entry per line. I also pin the two static path functions against the file names that the test already uses.

I leave DatabasePageState alone even though its header is included here, because the options page is a separate subject with its own dialogs and settings file. I also do not assert when ShowSheet or ShowDatabase is called: the header describes what those hooks do, but does not say exactly which step triggers them. All other expectations rest on what registration.h and the existing checks state, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * registration dBASE table, listing unknown or doubled IDs and absentees, ranking correction
  * candidates, searching and filtering the table, writing a chosen ID into a sheet image, and
  * exporting grids as tables. A Fixture writes a template and a five-record table to a temporary
- * directory and points the exam state's hooks at its own sheet list and message list. Each test
+ * directory and points the exam state's hooks at its own sheet list and message list; a
+ * CorrectionFixture adds the sheet images and a stand-in for the re-read of a sheet. Each test
  * then sets sheetLines, calls a check and reads the result vectors. Checks run before Open show
  * the behaviour with no registered keys.
  */
@@ -48,7 +49,6 @@
   RegistrationCheckState exam{db, fields};
   std::vector<std::string> sheetLines;
   std::vector<std::string> messages;
-  int reExtracts = 0;
 
   // The template's key ID marks the key sheet that verification skips; idWidth becomes the ID
   // width used to split sheet lines, so a test can use one-character IDs.
@@ -80,6 +80,40 @@
   }
 };
 
+// A fixture whose sheets have images, in the directory named after the template's stem. The
+// stand-in re-read takes the ID from the tag, as the reader does.
+struct CorrectionFixture : Fixture {
+  fs::path batch = dir.path() / "exam";
+  // Cleared by a test that wants the re-read to give the old ID in spite of the tag.
+  bool honourTag = true;
+  int reExtracts = 0;
+
+  CorrectionFixture() {
+    fs::create_directories(batch);
+    // Counts each re-read; when honourTag is set it replaces the matching sheet line with the ID
+    // and name in the image's tag.
+    exam.hooks.ReExtractSheet = [this](const std::string& image, std::string&) {
+      ++reExtracts;
+      std::string id, name;
+      if (honourTag && ReadIdTag(LoadPictureFile(batch / image), id, name))
+        for (auto& l : sheetLines)
+          if (l.find(image) != std::string::npos) l = Line(id, name, image);
+      return true;
+    };
+  }
+  // Saves a white page for the sheet and appends its line to the sheet list.
+  void AddSheet(const std::string& id, const std::string& name, const std::string& image,
+                PixelFormat format = PixelFormat::pf1bit) {
+    SavePictureFile(Bitmap(1000, 40, format), batch / image);
+    sheetLines.push_back(Line(id, name, image));
+  }
+  // The "ID,name" of an image's tag, empty when the image carries none.
+  std::string Tag(const std::string& image) const {
+    std::string id, name;
+    return ReadIdTag(LoadPictureFile(batch / image), id, name) ? id + "," + name : "";
+  }
+};
+
 TEST(Registration, SheetIdAndNameKeepThePaddingOfTheName) {
   // The first 12 characters are the ID; the name after "-" up to the comma is upper-cased with its
   // blanks kept.
@@ -89,6 +123,28 @@
   // A line shorter than the width yields the whole line, upper-cased, as ID and an empty name.
   EXPECT_EQ(SheetIdAndName("ab", 12).Id, "AB");
   EXPECT_EQ(SheetIdAndName("ab", 12).Name, "");
+}
+
+TEST(Registration, VerificationValuesComeFromTheTemplate) {
+  TempDir dir;
+  const fs::path own = dir.path() / "own.qvr";
+  // Neither value equals its default, so a setting that is ignored shows.
+  WriteFileAtomic(own, "[global]\r\nidkey=99-999-999-9\r\n[id]\r\ncol=9\r\n");
+  EXPECT_EQ(ReadVerificationValues(own).IdWidth, 9);
+  EXPECT_EQ(ReadVerificationValues(own).AnswerKeyId, "99-999-999-9");
+  // A template without the two settings gives the defaults.
+  const fs::path bare = dir.path() / "bare.qvr";
+  WriteFileAtomic(bare, "[global]\r\n");
+  EXPECT_EQ(ReadVerificationValues(bare).IdWidth, 12);
+  EXPECT_EQ(ReadVerificationValues(bare).AnswerKeyId, "00-000-000-0");
+}
+
+TEST(Registration, VerificationGridNumbersItsEntries) {
+  const std::vector<std::string> header = {"No.", "ID", "Nama"};
+  EXPECT_EQ(VerificationGrid({"A1,ANA", "B2,BUDI"}, header),
+            (TextGrid{header, {"1", "A1", "ANA"}, {"2", "B2", "BUDI"}}));
+  // Without entries there is no header row either.
+  EXPECT_TRUE(VerificationGrid({}, header).empty());
 }
 
 TEST(Registration, OpenTableLoadsKeysOrReportsTheMissingKeyField) {
@@ -148,6 +204,10 @@
   ASSERT_TRUE(f.exam.SaveResultFiles());
   EXPECT_EQ(ReadLines(f.dir.path() / "exam_IDVerification.txt").value(), f.exam.UnknownIds);
   EXPECT_TRUE(fs::exists(f.dir.path() / "exam_RegVerification.txt"));
+  EXPECT_EQ(RegistrationCheckState::IdVerificationFile(f.tpl),
+            f.dir.path() / "exam_IDVerification.txt");
+  EXPECT_EQ(RegistrationCheckState::RegVerificationFile(f.tpl),
+            f.dir.path() / "exam_RegVerification.txt");
 
   // An empty sheet list: nothing happens.
   f.sheetLines.clear();
@@ -180,6 +240,9 @@
                                                  "01-12345-004,ana"}));
   // The header repeats the field names as configured, not as the table spells them.
   EXPECT_EQ(g.exam.AbsenteeRows[0], (std::vector<std::string>{"No.", "nim", "nama"}));
+  // The saved file holds the absentees as listed, one per line.
+  ASSERT_TRUE(g.exam.SaveResultFiles());
+  EXPECT_EQ(ReadLines(g.dir.path() / "exam_RegVerification.txt").value(), g.exam.Absentees);
 
   // Without a name field the table lacks: a message, no list.
   g.fields.RegNameField = "NAME";
@@ -187,6 +250,55 @@
   g.exam.VerifyAbsentees();
   EXPECT_TRUE(g.exam.Absentees.empty());
   EXPECT_EQ(g.messages, std::vector<std::string>{"Field \"NAME\"  not in Table \"reg.dbf\""});
+}
+
+TEST(Registration, PageChangeRunsTheVerificationOfItsPage) {
+  Fixture f;
+  f.Open();
+  f.sheetLines = {Line("00-000-000-0", "KEY", "image0001.gif"),
+               Line("01-12345-001", "ANA", "image0002.gif"),
+               Line("01-12345-077", "ZED", "image0003.gif"),
+               Line("01-12345-077", "ZED", "image0004.gif"),
+               Line("01-12345-077", "ZOE", "image0005.gif")};
+  f.exam.PageChanged(1);
+  EXPECT_EQ(f.exam.Page, 1);
+  EXPECT_EQ(f.exam.Absentees, (std::vector<std::string>{"01-12345-002,Budi", "01-12345-003,Cici",
+                                                 "01-12345-004,ana"}));
+  // The pages not shown yet have no result.
+  EXPECT_TRUE(f.exam.UnknownIds.empty());
+  EXPECT_TRUE(f.exam.DoubleIdRows.empty());
+
+  f.exam.PageChanged(2);
+  EXPECT_EQ(f.exam.Page, 2);
+  // The header, 077 with ZED and 077 with ZOE.
+  EXPECT_EQ(f.exam.DoubleIdRows.size(), 3u);
+  EXPECT_TRUE(f.exam.UnknownIds.empty());
+
+  f.exam.PageChanged(0);
+  EXPECT_EQ(f.exam.Page, 0);
+  ASSERT_FALSE(f.exam.UnknownIds.empty());
+  EXPECT_EQ(f.exam.UnknownIds[0].substr(0, 16), "01-12345-077,ZED");
+}
+
+TEST(Registration, SelectTableReadsTheOpenTableAgainOnlyWithReload) {
+  Fixture f;
+  std::string m;
+  ASSERT_TRUE(f.db.SelectTable(f.table, m)) << m;
+  std::string error;
+  ASSERT_TRUE(AppendDbfRecords(f.table, {{"01-12345-005", "Eka"}}, error)) << error;
+  // The table is open already: the record added to the file is not seen yet.
+  ASSERT_TRUE(f.db.SelectTable(f.table, m)) << m;
+  EXPECT_EQ(f.db.Table()->RecordCount(), 5);
+  ASSERT_TRUE(f.db.SelectTable(f.table, m, true)) << m;
+  ASSERT_EQ(f.db.Table()->RecordCount(), 6);
+  EXPECT_EQ(f.db.Table()->Record(5)[1], "Eka");
+
+  // A missing file: a message, the table open before stays.
+  m.clear();
+  EXPECT_FALSE(f.db.SelectTable(f.dir.path() / "none.dbf", m));
+  EXPECT_FALSE(m.empty());
+  ASSERT_NE(f.db.Table(), nullptr);
+  EXPECT_EQ(f.db.Table()->Path(), f.table);
 }
 
 TEST(Registration, CorrectionScoresSortBestFirst) {
@@ -237,34 +349,74 @@
   // With record 0 hidden by the filter, the name search lands on record 4.
   EXPECT_TRUE(f.db.SearchRecord("ana", m));
   EXPECT_EQ(f.db.CurrentRecord, 4);
+  m.clear();
   EXPECT_FALSE(f.db.ApplyFilter("CITY", "x", m));
+  EXPECT_FALSE(m.empty());
+
+  // Without the filter every record shows and the name search finds record 0 again.
+  f.db.ClearFilter();
+  EXPECT_EQ(f.db.ShownRecords(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(f.db.SearchRecord("ana", m));
+  EXPECT_EQ(f.db.CurrentRecord, 0);
+}
+
+TEST(Registration, SearchNeedsAnOpenTableWithTheField) {
+  Fixture f;
+  std::string m;
+  EXPECT_FALSE(f.db.SearchRecord("ana", m));
+  EXPECT_FALSE(m.empty()) << "no table is open";
+
+  f.Open();
+  f.fields.RegNameField = "CITY";
+  m.clear();
+  EXPECT_FALSE(f.db.SearchRecord("ana", m));
+  EXPECT_FALSE(m.empty()) << "the table lacks the name field";
+  // Digits search the key field, which the table has.
+  EXPECT_TRUE(f.db.SearchRecord("003", m));
+  EXPECT_EQ(f.db.CurrentRecord, 2);
+}
+
+TEST(Registration, DoubleIdCorrectionOffersTheRecordsWithTheSheetsName) {
+  CorrectionFixture f;
+  f.Open();
+  // BUDI's sheet was filled in with ANA's ID.
+  f.AddSheet("01-12345-001", "ANA", "image0001.gif");
+  f.AddSheet("01-12345-001", "ANA", "image0002.gif");
+  f.AddSheet("01-12345-001", "BUDI", "image0003.gif");
+  f.AddSheet("01-12345-003", "CICI", "image0004.gif");
+  f.exam.PageChanged(2);
+  ASSERT_EQ(f.exam.DoubleIdRows.size(), 3u);
+  EXPECT_EQ(Trim(f.exam.DoubleIdRows[1][2]), "ANA");
+  EXPECT_EQ(Trim(f.exam.DoubleIdRows[2][2]), "BUDI");
+
+  // Two records bear the name ANA when case is ignored.
+  f.exam.RowClicked(2, 1);
+  f.exam.SuggestDoubleIdCorrections();
+  EXPECT_EQ(f.db.Candidates, (std::vector<std::string>{"01-12345-001,ANA", "01-12345-004,ana"}));
+
+  f.exam.RowClicked(2, 2);
+  EXPECT_EQ(f.exam.SelectedRow[2], 2);
+  EXPECT_TRUE(f.exam.CorrectionEnabled[2]);
+  f.exam.SuggestDoubleIdCorrections();
+  ASSERT_EQ(f.db.Candidates, std::vector<std::string>{"01-12345-002,Budi"});
+  f.db.SelectCandidate(0);
+  ASSERT_TRUE(f.exam.ApplySelectedCandidate()) << (f.messages.empty() ? "" : f.messages[0]);
+  // Row 2 of the grid is the third sheet: only that image is tagged and read again.
+  EXPECT_EQ(f.Tag("image0003.gif"), "01-12345-002,Budi");
+  EXPECT_EQ(f.Tag("image0001.gif"), "");
+  EXPECT_EQ(f.Tag("image0002.gif"), "");
+  EXPECT_EQ(f.reExtracts, 1);
+  // Verified again: BUDI's sheet is no longer among the doubled ones.
+  for (const auto& row : f.exam.DoubleIdRows) EXPECT_NE(Trim(row[2]), "BUDI");
 }
 
 TEST(Registration, CorrectionWritesTheSelectedSheetAndChecksTheReRead) {
-  Fixture f;
-  f.Open();
-  const fs::path batch = f.dir.path() / "exam";
-  fs::create_directories(batch);
-  // The images go into a directory named after the template's stem; the two GIFs are 1-bit, the
-  // JPEG 24-bit.
-  SavePictureFile(Bitmap(1000, 40, PixelFormat::pf1bit), batch / "image0001.gif");
-  SavePictureFile(Bitmap(1000, 40, PixelFormat::pf1bit), batch / "image0002.gif");
-  SavePictureFile(Bitmap(1000, 40, PixelFormat::pf24bit), batch / "image0003.jpg");
-  f.sheetLines = {Line("01-12345-901", "ANA", "image0001.gif"),
-               Line("01-12345-902", "BUDI", "image0002.gif"),
-               Line("01-12345-903", "CICI", "image0003.jpg")};
-  // The stand-in re-read takes the ID from the tag, as the reader does.
-  bool honourTag = true;
-  // Counts each re-read; when honourTag is set it replaces the matching sheet line with the ID and
-  // name in the image's tag.
-  f.exam.hooks.ReExtractSheet = [&](const std::string& image, std::string&) {
-    ++f.reExtracts;
-    std::string id, name;
-    if (honourTag && ReadIdTag(LoadPictureFile(batch / image), id, name))
-      for (auto& l : f.sheetLines)
-        if (l.find(image) != std::string::npos) l = Line(id, name, image);
-    return true;
-  };
+  CorrectionFixture f;
+  f.Open();
+  // The two GIFs are 1-bit, the JPEG 24-bit.
+  f.AddSheet("01-12345-901", "ANA", "image0001.gif");
+  f.AddSheet("01-12345-902", "BUDI", "image0002.gif");
+  f.AddSheet("01-12345-903", "CICI", "image0003.jpg", PixelFormat::pf24bit);
   f.exam.VerifyUnknownIds();
   // One header row and all three sheets, since none of their IDs is registered.
   ASSERT_EQ(f.exam.UnknownIdRows.size(), 4u);
@@ -279,10 +431,8 @@
   f.db.SelectCandidate(0);
   ASSERT_TRUE(f.exam.ApplySelectedCandidate()) << (f.messages.empty() ? "" : f.messages[0]);
   EXPECT_FALSE(f.db.CandidatesVisible);
-  std::string id, name;
-  ASSERT_TRUE(ReadIdTag(LoadPictureFile(batch / "image0002.gif"), id, name));
-  EXPECT_EQ(id + "," + name, "01-12345-002,Budi");
-  EXPECT_FALSE(ReadIdTag(LoadPictureFile(batch / "image0001.gif"), id, name));
+  EXPECT_EQ(f.Tag("image0002.gif"), "01-12345-002,Budi");
+  EXPECT_EQ(f.Tag("image0001.gif"), "");
   // After the re-read BUDI's sheet carries a registered ID, leaving two unknown.
   EXPECT_EQ(f.exam.UnknownIds.size(), 2u) << "verified again";
 
@@ -297,7 +447,7 @@
   EXPECT_EQ(f.reExtracts, before);
 
   // A re-read that still gives the old ID is reported.
-  honourTag = false;
+  f.honourTag = false;
   f.exam.RowClicked(0, 1);
   f.messages.clear();
   EXPECT_FALSE(f.exam.ApplyIdCorrection("01-12345-001,ANA"));
